The fuzz entry point for the configuration reader mixes the properties it checks with mechanics. It handles a file descriptor only to fill it and spell out its path, sums the branch entries with a hand-written loop, and checks the sensor numbering through an inline lambda driven by two differently written loops. That makes it hard to see which numbers are tried and why. Make the entry point read as a short list of steps and properties, with the numbering check driven in one way. The inputs, the numbers tried, their order and the conditions checked must stay as they are.

The entry point does three jobs at once. It prepares an in-memory file, it runs `config_read` on it, and it checks what the reader leaves behind. The last part is the reason the target exists, yet a good share of the body is spent on the mechanics of the other two and on the plumbing of the checks themselves.

The file preparation is the first awkward spot. The body asks `memory_file` for `fd`, passes `fd` to `fill`, and then builds the `/proc/self/fd/` path from the same `fd`. After that only the path goes to `config_read`, so the descriptor is a detail the body carries for no benefit. I would let the function that writes the bytes fetch the descriptor itself and return the path. `memory_file` stays separate, because its static descriptor is what makes a single file serve the whole run, and that is worth keeping apart from the refilling.

The numbering check is the second spot. The lambda `check_number` handles one number, and two loops feed it: a counting loop from -2 to `std::min(held, 512) + 1`, and a loop over a braced list of five values. The five values are really two short runs of neighbours, one around `held` and one around `read_all_end`. Written as a list, that structure has to be worked out by the reader. If the helper takes a first and a last number, all three groups are ranges, one loop serves them, and each call says which boundary it probes.

I considered only moving the lambda out and leaving both loops in place. That would shorten the body, but the two ways of driving the check would remain, and every call would need `sensors` and `held` passed along with the number. With a range helper, `held` can be computed once per range inside it, from `sensors_held(sensors)`. The body still needs its own `held` for the bounds. Both values come from the same unchanged lists, so they agree, and the few extra calls per input should cost little.

I also considered merging the overlapping ranges, since for a small `held` the first range already covers `held - 1` and `held`. I leave the overlap alone. The cap of 512 means that a larger configuration still needs the separate probe at its end, and logic to skip repeats would be more code than it saves.

Two examples show that the numbers do not change. With an empty input and empty lists, `held` and `read_all_end` are both 0. Today the first loop tries -2 to 1 and the list gives -1, 0, -1, 0, 1. As ranges, that is -2 to 1, then -1 to 0, then -1 to 1, which is the same sequence. With `held` at 600 and `read_all_end` at 601, today's loops try -2 to 513, then 599, 600, 600, 601, 602. The ranges give -2 to 513, 599 to 600 and 600 to 602, again the same numbers in the same order.

The branch entry sum is smaller but of the same kind: a loop over `coupler_list` that adds the sizes of `main_branch` and `aux_branch` sits between the comment stating the property and the check that uses the total. A helper that returns the total leaves the comment next to a single named value. I keep the local name `branch_entries`, because `FUZZ_CHECK` prints the text of its condition, and a finding should still print the same words. For the same reason the condition `found == (n >= 0 && n < held)` keeps its variable names inside the helper. Only the line numbers in such a message differ.

Some details must survive the move. For an empty input the write loop does not run, and the path still has to come back, so the return goes after the loop and not inside it. The volatile read of the first id byte also stays, because it makes a sanitizer notice a `where.rom` that points outside the lists. The helper takes the list by const reference, as `sensor_lookup` and `sensors_held` do, and it needs no further include.

No new test is called for, since this code is itself a test. What has to hold is that an existing corpus passes as before, and that a deliberately wrong bound in `sensor_lookup` still stops the run at the numbering check. An empty input and a configuration with more than 512 sensors are the two cases I would replay by hand.

@@ -19,7 +19,9 @@
     return fd;
 }
 
-void fill(int fd, const uint8_t* data, std::size_t size) {
+// Fills the file with exactly these bytes; the path to read them from.
+std::string file_holding(const uint8_t* data, std::size_t size) {
+    const int fd = memory_file();
     FUZZ_CHECK(ftruncate(fd, 0) == 0);
     std::size_t done = 0;
     while (done < size) {
@@ -27,14 +29,34 @@
         FUZZ_CHECK(n > 0);
         done += static_cast<std::size_t>(n);
     }
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The entries on both branches of all couplers.
+std::size_t branch_entry_count() {
+    std::size_t entries = 0;
+    for (const coupler& c : coupler_list) entries += c.main_branch.size() + c.aux_branch.size();
+    return entries;
+}
+
+// Each number from first to last finds a sensor exactly when the lists hold it.
+void check_numbers(const sensor_list& sensors, int first, int last) {
+    const int held = sensors_held(sensors);
+    for (int n = first; n <= last; ++n) {
+        sensor_location where{};
+        const bool found = sensor_lookup(sensors, n, where);
+        FUZZ_CHECK(found == (n >= 0 && n < held));
+        if (found) {
+            volatile uint8_t touch = (*where.rom)[0];
+            (void)touch;
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const int fd = memory_file();
-    fill(fd, data, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const std::string path = file_holding(data, size);
 
     registry_reset_state();
     log_format = "%b %d %H:%M:%S Sensor %s C: %.2C F: %.2F";
@@ -48,8 +70,7 @@
     FUZZ_CHECK(sensors.count() <= SENSOR_COUNT_MAX);
 
     // Every branch entry came from a CROM line, and each CROM line counts once.
-    std::size_t branch_entries = 0;
-    for (const coupler& c : coupler_list) branch_entries += c.main_branch.size() + c.aux_branch.size();
+    const std::size_t branch_entries = branch_entry_count();
     FUZZ_CHECK(branch_sensor_count >= 0);
     FUZZ_CHECK(static_cast<std::size_t>(branch_sensor_count) <= size);
     FUZZ_CHECK(branch_entries <= static_cast<std::size_t>(branch_sensor_count));
@@ -58,17 +79,9 @@
     // the numbers the read-all loop derives from the CROM count.
     const int held = sensors_held(sensors);
     const int read_all_end = sensors.count() + branch_sensor_count;
-    auto check_number = [&](int n) {
-        sensor_location where{};
-        const bool found = sensor_lookup(sensors, n, where);
-        FUZZ_CHECK(found == (n >= 0 && n < held));
-        if (found) {
-            volatile uint8_t touch = (*where.rom)[0];
-            (void)touch;
-        }
-    };
-    for (int n = -2; n <= std::min(held, 512) + 1; ++n) check_number(n);
-    for (int n : {held - 1, held, read_all_end - 1, read_all_end, read_all_end + 1}) check_number(n);
+    check_numbers(sensors, -2, std::min(held, 512) + 1);
+    check_numbers(sensors, held - 1, held);
+    check_numbers(sensors, read_all_end - 1, read_all_end + 1);
 
     registry_reset_state();
     return 0;
